The file identity tests leave part of the identity rule unpinned. Nothing there says that an item differing only in its inode number is another file where numbers stay, but not where they are handed out anew. Folders are hardly covered either: a folder at a recorded file's name, a folder written into with and without a birth time, and a lower-layer folder on an overlay. The close deletes by this rule, so a slip could cost a user's file or leave a copy in clear. Please cover these cases, keeping the existing checks as they are.

The close deletes an item only when it is still the recorded one, so every property that VmIsSameFile compares decides whether a file goes or stays. The header of VmFileIdentity states a rule with several branches: the inode number counts where the file system keeps it, FAT and exFAT go by path and kind instead, and a folder's modification time counts only where no birth time is told. I want each of those branches to have a check that fails when the branch is wrong.

The clearest gap is in ARecordedFileIsLookedAtByItsFileSystemFirst. Its Then enum lists what happens to the letter: it is untouched, edited or deleted, its stick is pulled or put back, its driver ends, or another stick takes the place. None of these puts a different item at the letter's path while the letter's own file system keeps answering. The only row around there that expects Another on a working stick is the edited one, and an edit changes the size, so that row would pass even if Look ignored the inode number and the kind of the item altogether.

I add two outcomes to that test. Twin puts a copy with the same size and modification time at the letter's name on ext4 with small inodes, which tells no birth time. Size and time then say nothing, and the inode number alone can tell the twin from the letter. The twin has to be made while the letter still exists, because ext4 hands out a freed number again at once. Unlinking first and copying afterwards could give the twin the letter's number, and the row would then expect something the rule cannot deliver.

Folder unlinks the letter and makes a directory at its name on an exFAT stick. Numbers mean nothing there, so the kind is the first thing that should tell the two apart. Both new rows expect VmItemLook::Another, and the existing check on LookUpVolumeOf then also requires that the volume is not reported as Gone. I keep the ext4 row without a recorded volume identity, as the other ext4 row near it does; the stick never leaves its device, so the device number is enough.

These stick rows need root and loop devices and skip elsewhere, so the comparison itself also deserves a test that runs anywhere. VmIsSameFile takes two plain VmFileIdentity values, which makes a table the natural form. I could extend the table of the test about time steps, but its subject is how finely times are compared, and rows about numbers and folders would blur its name. A separate test with two small builders, file and folder, keeps both readable.

Two inputs show what the number rows pin. A file recorded with inode 12 and read again with inode 13, with size 5 and the modification time equal, has to compare as different when numbered is true and as the same when numbered is false. Today the enum offers no way to reach the first of these through Look. With the new table the expected results are false and true, and I give each a variant with a birth time and one without, so that a matching birth time cannot hide a changed number where numbers stay.

The folder rows work the same way. A folder recorded with a modification time of 1000 seconds and read again at 1002 seconds has had something put into it or taken out of it. Without a birth time it no longer compares as the same, whether numbers stay or not; with the birth time equal it does. One more row has equal modification times but a birth time two seconds later, which must be another folder. The two-second gap is twice the one-second step I give these identities, so rounding cannot decide any of these rows.

I leave out two things on purpose. The header speaks of the size and of a single name for files only, and I would have to check how the comparison treats a folder's size and link count before expecting anything of them. I also use the folder-against-file rows only where numbers are handed out anew, because that is where the header names the kind as part of the rule.

The overlay test has a gap of its own. Its rows cover a file of the lower layer and a folder made in the overlay, but no folder that comes from the lower layer, although a live session's home probably holds mostly such folders. An overlay numbers all its folders anew, so I add Old, once untouched and once with the recorded inode moved by the existing NumberedAnew step, and expect Same for both. The comment above that test lists the items it looks at, so it has to name this folder too.

Nothing in the program changes, and no present row is altered. The new rows should hold with the rule as it is documented, and what they add is that a later change to the number, kind or folder-time branch shows up as a named failing row.

@@ -370,6 +370,55 @@
     for (const auto& row : rows) EXPECT_EQ(VmIsSameFile(row.recorded, row.now), row.same) << row.name;
 }
 
+// Where the file system keeps inode numbers, another number is another file,
+// whatever else is alike; where it hands them out anew, the number tells
+// nothing, but a folder is still no file. A folder's time moves whenever
+// anything is put into it, so it counts only where no birth time is told.
+TEST(FileIdentity, TheNumberCountsWhereItStaysAndAFoldersTimeWhereNoBirthTimeIsTold)
+{
+    constexpr std::int64_t kSecond = 1000000000;
+    constexpr std::int64_t kMade = 1000 * kSecond;
+    constexpr std::int64_t kLater = kMade + 2 * kSecond;
+    constexpr bool kStays = true;
+    constexpr bool kAnew = false;
+    const auto file = [](bool numbered, std::uint64_t inode, std::int64_t born) {
+        VmFileIdentity identity;
+        identity.numbered = numbered;
+        identity.inode = inode;
+        identity.born = born;
+        identity.size = 5;
+        identity.modified = kMade;
+        identity.timeStep = kSecond;
+        return identity;
+    };
+    const auto folder = [&](bool numbered, std::int64_t born, std::int64_t modified) {
+        VmFileIdentity identity = file(numbered, 12, born);
+        identity.folder = true;
+        identity.modified = modified;
+        return identity;
+    };
+    const struct {
+        const char* name;
+        VmFileIdentity recorded;
+        VmFileIdentity now;
+        bool same;
+    } rows[] = {
+        {"another number that stays", file(kStays, 12, kMade), file(kStays, 13, kMade), false},
+        {"another number that stays, no birth time", file(kStays, 12, 0), file(kStays, 13, 0), false},
+        {"a number handed out anew", file(kAnew, 12, kMade), file(kAnew, 13, kMade), true},
+        {"a number handed out anew, no birth time", file(kAnew, 12, 0), file(kAnew, 13, 0), true},
+        {"a folder at a file's path", file(kAnew, 12, 0), folder(kAnew, 0, kMade), false},
+        {"a file at a folder's path", folder(kAnew, 0, kMade), file(kAnew, 12, 0), false},
+        {"a folder left alone, no birth time", folder(kStays, 0, kMade), folder(kStays, 0, kMade), true},
+        {"a folder written into, no birth time", folder(kStays, 0, kMade), folder(kStays, 0, kLater), false},
+        {"the same, numbered anew", folder(kAnew, 0, kMade), folder(kAnew, 0, kLater), false},
+        {"a folder written into, born the same", folder(kStays, kMade, kMade), folder(kStays, kMade, kLater), true},
+        {"the same, numbered anew", folder(kAnew, kMade, kMade), folder(kAnew, kMade, kLater), true},
+        {"a folder born later", folder(kStays, kMade, kLater), folder(kStays, kLater, kLater), false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(VmIsSameFile(row.recorded, row.now), row.same) << row.name;
+}
+
 // Whether a file system keeps inode numbers is asked of each file system the
 // identities are read on, not of each device number: an exFAT stick that
 // comes as the very device an ext4 stick was on keeps none, and its files are
@@ -410,7 +459,7 @@
 // back at whatever number, is it the file, another, or nothing.
 TEST(FileIdentity, ARecordedFileIsLookedAtByItsFileSystemFirst)
 {
-    enum class Then { Untouched, Edited, Deleted, Pulled, DriverEnded, PutBack, OtherStick, ExFatStick };
+    enum class Then { Untouched, Edited, Deleted, Twin, Folder, Pulled, DriverEnded, PutBack, OtherStick, ExFatStick };
     const struct {
         const char* name;
         apptest::StickKind kind;
@@ -423,6 +472,8 @@
         {"untouched", apptest::StickKind::ExFat, true, Then::Untouched, VmItemLook::Same},
         {"edited", apptest::StickKind::ExFat, true, Then::Edited, VmItemLook::Another},
         {"deleted", apptest::StickKind::ExFat, true, Then::Deleted, VmItemLook::Nothing},
+        {"a twin of its size and time", apptest::StickKind::Ext4, false, Then::Twin, VmItemLook::Another},
+        {"a folder at its name", apptest::StickKind::ExFat, true, Then::Folder, VmItemLook::Another},
         {"the stick pulled", apptest::StickKind::Ext4, false, Then::Pulled, VmItemLook::DeviceGone},
         {"the FAT-like stick's driver ended", apptest::StickKind::FatLike, false, Then::DriverEnded,
          VmItemLook::DeviceGone},
@@ -466,6 +517,18 @@
         case Then::Untouched: break;
         case Then::Edited: std::ofstream(letter, std::ios::app) << ", edited"; break;
         case Then::Deleted: ASSERT_EQ(::unlink(letter.c_str()), 0); break;
+        case Then::Twin: {
+            // Made while the letter is there, so that it has another number.
+            const std::string twin = letter + ".twin";
+            ASSERT_TRUE(std::filesystem::copy_file(letter, twin));
+            std::filesystem::last_write_time(twin, std::filesystem::last_write_time(letter));
+            ASSERT_EQ(::rename(twin.c_str(), letter.c_str()), 0);
+            break;
+        }
+        case Then::Folder:
+            ASSERT_EQ(::unlink(letter.c_str()), 0);
+            ASSERT_EQ(::mkdir(letter.c_str(), 0755), 0);
+            break;
         case Then::Pulled: ASSERT_TRUE(stick.Pull()); break;
         case Then::DriverEnded:
             held.Reset(::open(letter.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
@@ -500,8 +563,9 @@
 // xino, as a live session's home is) tells its files other device numbers
 // than its folders, one for each layer, and gives a folder a new number
 // whenever it reads it again: a file the program wrote there, a file of the
-// lower layer and a folder made there are each looked at as on any disk, the
-// file system their folder tells answering for them, a folder by its path
+// lower layer, a folder made there and a folder of the lower layer are each
+// looked at as on any disk, the file system the folder holding them tells
+// answering for them, a folder by its path
 // and times.
 TEST(FileIdentity, OnAnOverlayAnItemIsLookedAtAsOnAnyDisk)
 {
@@ -518,6 +582,8 @@
         {"a file of the lower layer", "Old/old.txt", Then::Untouched, VmItemLook::Same},
         {"a folder made there", "New", Then::Untouched, VmItemLook::Same},
         {"a folder made there, numbered anew", "New", Then::NumberedAnew, VmItemLook::Same},
+        {"a folder of the lower layer", "Old", Then::Untouched, VmItemLook::Same},
+        {"a folder of the lower layer, numbered anew", "Old", Then::NumberedAnew, VmItemLook::Same},
     };
     int number = 0;
     for (const auto& row : rows) {
